The handlers behind the step button, the slow/fast arrows and the "MI Trig" and "MI Plyr" boxes are hard to change safely. One left click on the step button is routed through nested branches, a local flag and a togdice value written halfway. The loop over selected channels is spelled out three times, and the input boxes' captions are handled separately in the click handlers and in the right-click cycle. Rewrite this logic so that what a click means is decided in one readable place, apart from carrying it out. Behaviour, captions and signatures must stay exactly as they are.

The left-click part of pressoffMouseUp is the main problem. It has four possible outcomes: flip the repeat, park the dice settings, restore them, or resume from a pause. None of the four is named. A first chain of conditions writes togdice or sets a local resumed flag, and a second chain reads togdice, resumed and taddspin again to find the branch. To learn what one click does, I have to run both chains in my head.

The first chain also hides a rule in its order. A running repeat has to be tested before playpause, because a running repeat sets playpause too. The present comment explains this, but the chain mixes that ordering with state changes: togdice is assigned in two arms, while playpause and storeplay are assigned in the third. Anyone who adds a case must get both chains right.

Untangling the conditions gives a short decision. If repeatbool is set, the click flips the repeat. Otherwise a taddspin value above 1 parks the dice. Otherwise a pause is resumed. Otherwise togdice chooses between restoring and flipping. I put exactly that into stepAction, which returns a StepAction and writes nothing. The handler then switches over the four values, and each case does one thing.

The togdice writes need care, because they persist between clicks. Today it becomes false when a running repeat is ended and true when the dice are parked; otherwise it keeps its value. In the new form flipMainRepeat sets it to false and parkDice sets it to true. The only other way into a flip is with togdice already false, so that assignment changes nothing there. Restoring and resuming leave togdice alone, as they do now.

Take a stopped player with taddspin at 4 and togdice false. Today the first chain sets togdice to true, the second finds the spin above 1, tvar becomes 4 and the spin drops to 1. On the next click, with no pause, neither of the first two conditions holds, togdice is still true, and the last branch puts 4 back. Under the new code the first click yields ParkDice and the second RestoreDice, with the same values stored and written back in the same order.

With repeatbool and playpause both true, today's path sets togdice to false, flips repeatbool to false, shows "Step Pause", clears the four trigger flags, and ends with playpause false and storeplay true. The new path returns FlipRepeat from the first test and does the same. I leave the playpause and storeplay assignments in the handler and pass the pause state to stepAction, so all transport changes made by a left click can be read in one switch.

The other-button branch of the same handler has a condition that repeats itself. Its acc arm tests repeatbool, repeatbooldub and the unchecked rtrn, although once the first arm has failed with repeatbool set, the other two must hold. Asking about repeatbool first removes the repetition: with the repeat running, rtrn and repeatbooldub pick the pair; without it, both acc repeats select the acc pair; failing that, repeatbooldub2 toggles accreptrigplyr alone. The three-state cycle itself stays as it is.

The slow/fast arrows have a different weakness. slowfastChangingEx holds two algorithms, the fine step of srpt2 and the step through repeatuptoar, and the table step is written twice, once per direction, with the two labels swapped. The loop over the selected channels appears once in each algorithm and a third time in slowfastMouseUp. forChosenChannels takes over the loop, fineRepeat holds the limits of the fine step, and stepRepeatTable treats both directions alike by choosing which label lies ahead and which behind.

The limits have to survive this exactly. At fastcnt 20, a step down today gives 21, is put back to 20 and disables slow. In stepRepeatTable the wanted position is 21, the held one is 20, and because they differ the label ahead, slow, is disabled. At 0 or 1, a step up ends at 1 with fast disabled in both versions, while a step up from 2 reaches 1 and leaves fast enabled. I apply only the lower limit going up and only the upper one going down, as now, and keep the rule that a position above 20 changes no channel.

For the fine step, a value of 3 going faster becomes 2, and 2 or 1 stays put; going slower, 254 becomes 255 and 255 stays. The one mechanical difference is that a channel already at its limit is now assigned its own value, which has no effect on a plain uint8_t. The tslowadd handling before the loop is untouched.

The third tangle is the mode of the two MIDI-input boxes. cyclemode derives the mode from the caption, while miaccClick and miplyrClick each restore the plain caption and hide the spin on their own. The link between caption, mode and spin therefore lives in three functions. I name the modes in MiMode, read one from a caption in miModeOf, and write caption and visibility together in showMiMode. An unexpected caption counts as the third mode, so the next right click leads back to plain, which is what the present else branch does.

I considered storing the mode in a member instead of the caption. That would need a new field in the class declaration, and other code may set or read these captions, which still has to be checked, so the caption remains the state. For the same reason the helpers are file-local functions rather than new members. Replacing the pairs of trigger flags with an enum would reach further still, since the tick probably reads them. PlayerUnit.cpp wires these handlers to the controls, and their signatures do not change.

One oddity is deliberately kept. If togdice is true, taddspin is at 1 and nothing has been parked yet, a left click restores whatever midvar, tvar and addvar hold, which is zero at the start. Changing that would be a visible change of behaviour and deserves its own decision. miplyrClick also keeps clearing miplyronly and miplyronly2 only when the box is checked, so showMiMode deliberately does not touch any mode flags.

A test should pin the transitions rather than the helpers. For the step button that means every combination of repeatbool, playpause, togdice and a dice count of 1 or 4, checking togdice, playpause, storeplay and the spin afterwards. For the arrows it means both ends of the table and of the fine range, including a channel at 1. For the boxes it means three right clicks in a row, then a click on the box while it is in a numbered mode, checking caption, spin visibility and flags each time.

@@ -7,6 +7,7 @@
 #include "midi/MidiIn.h"
 #include "midi/layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +54,41 @@
 
 void Tmidiplayer::SyncClick(TObject *) { mtimercnt2 = mtimercnt; }
 
+// Runs f with the number of each channel, 1 to 16, that chans holds.
+template <typename F>
+static void forChosenChannels(chanset32 chans, F f)
+{
+    for (int c = 1; c <= 16; ++c)
+        if (chanHas(chans, c))
+            f(c);
+}
+
+// One fine step of a repeat value. Going faster stops at 2 and going slower at 255. A channel set
+// to 1 by a right click in slowfastMouseUp stays at 1 when going faster.
+static uint8_t fineRepeat(uint8_t v, bool up)
+{
+    if (up)
+        return v > 2 ? uint8_t(v - 1) : v;
+    return v < 255 ? uint8_t(v + 1) : v;
+}
+
+// One step through repeatuptoar, whose positions 1 to 20 are used. A step past an end stays there
+// and disables the label of that direction; any step enables the label of the other one.
+static void stepRepeatTable(Tmidiplayer &p, bool up)
+{
+    TLabel *ahead = up ? p.fast : p.slow;
+    TLabel *behind = up ? p.slow : p.fast;
+    behind->setEnabled(true);
+    const int wanted = p.fastcnt + (up ? -1 : 1);
+    const int held = up ? std::max(wanted, 1) : std::min(wanted, 20);
+    if (held != wanted)
+        ahead->setEnabled(false);
+    p.fastcnt = static_cast<uint8_t>(held);
+    // A position above 20 changes no channel.
+    if (held <= 20)
+        forChosenChannels(p.chanset, [&](int c) { p.repeatvar[c] = p.repeatuptoar[held]; });
+}
+
 // Up means faster, so it lowers the repeat values. With srpt2 on, each selected channel moves by 1
 // from its own value; otherwise the selected channels all take the same entry of repeatuptoar,
 // picked by fastcnt.
@@ -66,41 +102,12 @@
             else
                 ++PianoGraph->tslowadd;
         }
-        for (int c = 1; c <= 16; ++c)
-            if (chanHas(chanset, c)) {
-                // Stepping down stops at 2 and stepping up at 255. A channel set to 1 by a right
-                // click in slowfastMouseUp stays at 1 when going faster.
-                if (up && repeatvar[c] > 2)
-                    --repeatvar[c];
-                else if (!up && repeatvar[c] < 255)
-                    ++repeatvar[c];
-            }
+        forChosenChannels(chanset, [&](int c) { repeatvar[c] = fineRepeat(repeatvar[c], up); });
         // Leaving here keeps fastcnt and the enabled state of the two labels as they were, so the
         // table position survives the fine steps.
         return;
     }
-    if (!up) {
-        fast->setEnabled(true);
-        // The table index is held within 1..20. A step down at 20 gives 21, is put back to 20 and
-        // disables "slow"; the other end does the same at 1 with "fast". A step the other way
-        // enables the label again.
-        if (++fastcnt > 20) {
-            fastcnt = 20;
-            slow->setEnabled(false);
-        }
-    } else {
-        slow->setEnabled(true);
-        if (fastcnt > 0)
-            --fastcnt;
-        if (fastcnt == 0) {
-            fastcnt = 1;
-            fast->setEnabled(false);
-        }
-    }
-    if (fastcnt >= 1 && fastcnt <= 20)
-        for (int c = 1; c <= 16; ++c)
-            if (chanHas(chanset, c))
-                repeatvar[c] = repeatuptoar[fastcnt];
+    stepRepeatTable(*this, up);
 }
 
 void Tmidiplayer::slowfastMouseUp(TObject *, TMouseButton Button, TShiftState, int, int)
@@ -110,9 +117,87 @@
     if (Button == mbMiddle)
         pulsefilter = !pulsefilter;
     else if (Button == mbRight)
-        for (int c = 1; c <= 16; ++c)
-            if (chanHas(chanset, c))
-                repeatvar[c] = 1;
+        forChosenChannels(chanset, [this](int c) { repeatvar[c] = 1; });
+}
+
+// What a left click on the step button does.
+enum class StepAction { FlipRepeat, ParkDice, RestoreDice, Resume };
+
+// The order decides: a running repeat is ended first, since it also has playpause set and would
+// otherwise be taken for a plain pause. If none of the first three cases fits, togdice tells
+// whether the click restores the dice settings or starts the repeat.
+static StepAction stepAction(const Tmidiplayer &p, bool paused)
+{
+    if (p.repeatbool)
+        return StepAction::FlipRepeat;
+    if (p.taddspin->Value() > 1)
+        return StepAction::ParkDice;
+    if (paused)
+        return StepAction::Resume;
+    return p.togdice ? StepAction::RestoreDice : StepAction::FlipRepeat;
+}
+
+// Starts or ends the repeat and shows it; the caller sets the transport to match.
+static void flipMainRepeat(Tmidiplayer &p)
+{
+    p.togdice = false;
+    p.mtimercnt = 0;
+    p.repeatbool = !p.repeatbool;
+    p.PauseRepeat1->setChecked(p.repeatbool);
+    p.Label1->setCaption(p.repeatbool ? "Slow | Fast" : "Step Pause");
+    p.kpandacc->setEnabled(p.repeatbool);
+    if (!p.repeatbool)
+        p.reptrigplyr = p.reptrigplyrboth = p.accreptrigplyr = p.accreptrigplyrboth = false;
+}
+
+// The settings are saved before the spin drops to 1. With the spin at 4, one click stores 4 and
+// shows 1; at the next click the spin is 1 and togdice is still true, so restoreDice puts 4 back.
+static void parkDice(Tmidiplayer &p)
+{
+    p.togdice = true;
+    p.midvar = static_cast<int16_t>(p.miditimevarpos);
+    p.tvar = static_cast<int16_t>(p.taddspin->Value());
+    p.addvar = static_cast<int16_t>(p.addmodspin->Value());
+    p.taddspin->setValue(1);
+    p.timein = false;
+}
+
+static void restoreDice(Tmidiplayer &p)
+{
+    p.miditimevarpos = p.midvar;
+    p.taddspin->setValue(p.tvar);
+    p.addmodspin->setValue(p.addvar);
+    p.tvlab->setCaption(std::to_string(p.miditimevarpos));
+    p.timein = p.taddspin->Value() > 1;
+}
+
+// Three states in turn: both off, first on, both on, then off again.
+static void cyclePair(bool &a, bool &b)
+{
+    if (!a) {
+        a = true;
+        b = false;
+    } else if (!b) {
+        b = true;
+    } else {
+        a = b = false;
+    }
+}
+
+// The pair to cycle depends on which repeat is running; with repeatbooldub on, rtrn chooses
+// between the player's pair and the acc pair.
+static void cycleTriggers(Tmidiplayer &p)
+{
+    if (p.repeatbool) {
+        if (!p.repeatbooldub || p.rtrn->Checked())
+            cyclePair(p.reptrigplyr, p.reptrigplyrboth);
+        else
+            cyclePair(p.accreptrigplyr, p.accreptrigplyrboth);
+    } else if (p.repeatboolacc && p.repeatboolacc2) {
+        cyclePair(p.accreptrigplyr, p.accreptrigplyrboth);
+    } else if (p.repeatbooldub2) {
+        p.accreptrigplyr = !p.accreptrigplyr;
+    }
 }
 
 // The left button toggles the repeat, parks or restores the dice step, or resumes from a pause.
@@ -123,48 +208,24 @@
     if (Button == mbLeft) {
         tadd2 = static_cast<int16_t>(std::abs(tadd2));
         tadd = static_cast<int16_t>(std::abs(tadd));
-        bool resumed = false;
-        // The order decides: a running repeat is ended first, since it also has playpause set and
-        // would otherwise be taken for a plain pause. If none of the three cases fits, togdice
-        // keeps its value, and that is how a second click finds its way to the restore branch.
-        if (repeatbool)
-            togdice = false;
-        else if (taddspin->Value() > 1)
-            togdice = true;
-        else if (playpause) {
+        switch (stepAction(*this, playpause)) {
+        case StepAction::FlipRepeat:
+            flipMainRepeat(*this);
+            // Repeat and normal play exclude each other: starting the repeat pauses play, and
+            // ending it starts play again.
+            playpause = repeatbool;
+            storeplay = !repeatbool;
+            break;
+        case StepAction::ParkDice:
+            parkDice(*this);
+            break;
+        case StepAction::RestoreDice:
+            restoreDice(*this);
+            break;
+        case StepAction::Resume:
             playpause = false;
             storeplay = true;
-            resumed = true;
-        }
-        if (!resumed) {
-            if (!togdice) {
-                mtimercnt = 0;
-                repeatbool = !repeatbool;
-                PauseRepeat1->setChecked(repeatbool);
-                Label1->setCaption(repeatbool ? "Slow | Fast" : "Step Pause");
-                kpandacc->setEnabled(repeatbool);
-                if (!repeatbool)
-                    reptrigplyr = reptrigplyrboth = accreptrigplyr = accreptrigplyrboth = false;
-                // Repeat and normal play exclude each other: starting the repeat pauses play, and
-                // ending it starts play again.
-                playpause = repeatbool;
-                storeplay = !repeatbool;
-            } else if (taddspin->Value() > 1) {
-                // The settings are saved before the spin drops to 1. With the spin at 4, one click
-                // stores 4 and shows 1; at the next click the spin is 1 and togdice is still true,
-                // so the last branch puts 4 back.
-                midvar = static_cast<int16_t>(miditimevarpos);
-                tvar = static_cast<int16_t>(taddspin->Value());
-                addvar = static_cast<int16_t>(addmodspin->Value());
-                taddspin->setValue(1);
-                timein = false;
-            } else {
-                miditimevarpos = midvar;
-                taddspin->setValue(tvar);
-                addmodspin->setValue(addvar);
-                tvlab->setCaption(std::to_string(miditimevarpos));
-                timein = taddspin->Value() > 1;
-            }
+            break;
         }
     } else if (Button == mbRight) {
         if (accreptrigplyr)
@@ -172,30 +233,33 @@
         else
             togdice = !togdice;
     } else {
-        // Three states in turn: both off, first on, both on, then off again.
-        auto cycle = [](bool &a, bool &b) {
-            if (!a) {
-                a = true;
-                b = false;
-            } else if (!b) {
-                b = true;
-            } else {
-                a = b = false;
-            }
-        };
-        // The pair to cycle depends on which repeat is running; with repeatbooldub on, rtrn
-        // chooses between the player's pair and the acc pair.
-        if (repeatbool && (!repeatbooldub || rtrn->Checked()))
-            cycle(reptrigplyr, reptrigplyrboth);
-        else if ((repeatboolacc && repeatboolacc2) || (repeatbool && repeatbooldub && !rtrn->Checked()))
-            cycle(accreptrigplyr, accreptrigplyrboth);
-        else if (repeatbooldub2)
-            accreptrigplyr = !accreptrigplyr;
+        cycleTriggers(*this);
     }
     resetoutput();
 }
 
 // ------------------------------------------------------------------ MIDI input controls
+
+// The modes of the "MI Trig" and "MI Plyr" boxes, in the order of the right-click cycle.
+enum class MiMode { Plain, Two, Three };
+
+// The mode a box's caption stands for. An unknown caption counts as the last mode, so the next
+// step of the cycle leads back to the plain one.
+static MiMode miModeOf(const TCheckBox *box, const std::string &base)
+{
+    const std::string c = box->Caption();
+    if (c == base)
+        return MiMode::Plain;
+    return c == base + "2" ? MiMode::Two : MiMode::Three;
+}
+
+// Puts a box in a mode: its caption, and its spin, which shows in the numbered modes alone.
+static void showMiMode(TCheckBox *box, const std::string &base, TSpinEdit *spin, MiMode mode)
+{
+    const char *number = mode == MiMode::Plain ? "" : mode == MiMode::Two ? "2" : "3";
+    box->setCaption(base + number);
+    spin->setVisible(mode != MiMode::Plain);
+}
 
 void Tmidiplayer::miaccClick(TObject *)
 {
@@ -204,10 +268,9 @@
         resetoutput();
     chnmidiin = 20;
     mitrignat = mitrignat2 = miaccmid = false;
-    miSpin2->setVisible(false);
-    // cyclemode reads its state from the caption, so restoring the plain caption also restarts its
-    // cycle.
-    miacc->setCaption("MI Trig");
+    // cyclemode reads its state from the caption, so going back to the plain mode also restarts
+    // its cycle.
+    showMiMode(miacc, "MI Trig", miSpin2, MiMode::Plain);
     if (miacc->Checked()) {
         keyplayingmi = false;
         midiintrig = true;
@@ -241,19 +304,16 @@
 void Tmidiplayer::cyclemode(TCheckBox *box, const std::string &base, TSpinEdit *spin, int16_t &var,
                             bool &mode2, bool &mode3)
 {
-    const std::string c = box->Caption();
-    if (c == base || c == base + "2") {
-        const bool two = c == base;
-        box->setCaption(base + (two ? "2" : "3"));
-        spin->setVisible(true);
+    const MiMode now = miModeOf(box, base);
+    const MiMode next = now == MiMode::Plain ? MiMode::Two
+                        : now == MiMode::Two ? MiMode::Three
+                                             : MiMode::Plain;
+    showMiMode(box, base, spin, next);
+    // The plain mode has no use for the spin's value and leaves var as it was.
+    if (next != MiMode::Plain)
         var = static_cast<int16_t>(spin->Value());
-        mode2 = two;
-        mode3 = !two;
-    } else {
-        box->setCaption(base);
-        spin->setVisible(false);
-        mode2 = mode3 = false;
-    }
+    mode2 = next == MiMode::Two;
+    mode3 = next == MiMode::Three;
 }
 
 void Tmidiplayer::miplyrClick(TObject *)
@@ -263,8 +323,7 @@
     miplyrmid = false;
     miplyr->Font().setStyle(TFontStyles{fsUnderline});
     keyplayingmi = false;
-    mispin->setVisible(false);
-    miplyr->setCaption("MI Plyr");
+    showMiMode(miplyr, "MI Plyr", mispin, MiMode::Plain);
     if (miplyr->Checked()) {
         // With no input channel chosen the window asks for one, but the box stays checked.
         if (midiinchans == 0) {
